The stage 41 spawner tests hold spawner A to more than spawners B and C. Recorded releases are compared by frame, type, parameter and sub-range only, so a wrong walking direction, push direction, vertical variant, must-kill mark or release position passes unnoticed in the clock test. The open-message test runs spawner A alone, with one message well before its first sign. Please check what the recorded releases are handed, check how each spawner reads map parameters 0 to 3, and cover messages for all three spawners, including ones open on a sign or release frame and during spawner C's wait.

The recording helper steps the world and notes each standard enemy that appears. What it stores is the step number, `e.type`, `e.frame` and whether the slot is in the upper sub-range. The directions, the vertical variant, the must-kill mark and the position are all in the same `Enemy` record at that moment, but they are dropped. A spawner that releases the right trooper on the right frame, yet sends it walking the wrong way, therefore looks correct to any test that compares only these recordings.

The message test has a similar limit. It starts type 25 and opens one message from step 21 until step 51. It then expects the flyers at 190 and 390, and the signs at 130 and 330. That is a good check for spawner A, but it says nothing about types 26 and 27. It also never places the message on a frame where something is due, which is where an off-by-one in the held clock would show.

The kit header describes the contract I can rely on. A generator hands its walking direction, its push direction and its vertical variant to everything it releases, and each release is must-kill. Parameters 0 and 1 push 2, parameters 2 and 3 push -2, an odd parameter means the vertical variant, and a vertical variant has no walking direction. That gives four rows, so I put them in one table, `kShaftHandoverOfParam`, indexed by the map parameter.

I record the hand-over in a vector of its own, next to `releases`, instead of adding fields to `ShaftRelease`. The expected release lists are written as short brace lists of frame and type, with the parameter and the sub-range added where they matter. Six more fields there would make every expected list harder to read, although the values depend only on the spawner's parameter. With a separate vector, one expected `ShaftHandover` serves all releases of a spawner.

The position is stored as an offset from the spawner, as the signs already are. `SpawnFromGenerator` takes no position, so a release should appear exactly where its generator stands. The fixture routes the standard enemies to nothing, so nothing should move them before the recorder reads them in the same step. The expected offset is therefore 0 in both axes, and the must-kill mark is 1. Both are defaults in the struct, so the table rows only carry what varies.

In the clock test, one call to `ExpectHandovers` after the sign check is enough, because the loop already has `c.param` for the table lookup. As an example, take a spawner with parameter 2 whose release comes out with `moveDir` 1 instead of -1. The present comparison of frame, type, parameter and sub-range accepts it. The new check compares 1 with the table's -1 and fails, and the trace gives the index of the release.

The recorded releases cannot cover every parameter for every spawner unless I know which enemies each combination releases. I do not want to guess that for spawner C's vertical variants. Instead, a separate test starts types 25, 26 and 27 with each parameter from 0 to 3 and reads the spawner's own record after its set-up: `HandedWalkDir`, `HandedPushDir` and `verticalVariant`. This pins the decoding without assuming anything about the order of releases.

For the messages I want a small option that says when a message is open, instead of two `if` lines repeated in each lambda. `ShaftMessage` holds the step it opens before and the step it closes before, and `RunShaftMessage` sets `MessageProgress` to -63 and -64 at those steps. These are the values the present test uses. A free function called from the callback also lets the same callback do something else, which the test of spawner C's wait needs.

The message test then becomes a table, with the present case as its first row and its expectations unchanged. The rows that matter most for spawner A are the ones where something is due. With a message from step 100 until step 105, the clock is turned back on five steps, so the sign moves from 100 to 105 and the first flyer from 160 to 165. With a message from 160 until 165, the sign stays at 100 and the flyer still comes at 165, once. A message from 360 until 400 puts off the last flyer and the end together, to 400.

Spawner B has its first sign at 610 and its releases at 670, 970 and 1270. A message from 601 until 631 therefore moves all of them by 30, to signs at 640, 940 and 1240 and releases at 700, 1000 and 1300. A message from 970 until 1010 leaves the first release at 670 and moves the second to 1010. It also shows that the shift carries over to the third sign, at 1250, and the third release, at 1310.

Spawner C counts its second wave from 0 again, so I test a message in each wave. One from 51 until 81 leaves the first sign at 50 and moves everything after it by 30. One from 601 until 631 leaves the first wave at 110 and 510 and moves the second wave's releases to 720, 1120 and 1520. Both rows end at 1520. Each row also checks that `MustKillCount` equals the number of releases after the end, so a held clock must not leave the spawner's own count behind.

The wait between spawner C's waves needs its own test, because the must-kill count has to stay above the threshold of 4. With two extra must-kill enemies the count is 5 at frame 510, and the looks would come at 620 and 730. A message from 521 until 551 should move them to 650 and 760. I lower the count at step 660, after the first of these looks, so the second wave starts at 760 and releases at 940, 1340 and 1740.

That choice of 660 is deliberate. If the wait ignored the message, the look at 730 would already see a count of 4, and the first release of the second wave would come at 910 instead of 940. Lowering the count at 650 would not work, since the callback runs before the step and the look at 650 would already pass. I check only the releases and the end frame here, because whether the wait shows any signs is a separate question that I would have to look up.

All the new expectations rest on the existing clocks and on the rule that a held frame does not advance them, so no production code has to change. The frame budget of 1600 covers the latest end in the message table, which is 1520, and 1800 covers the end at 1740 in the wait test. The opening comment should also mention what the spawners hand to their releases, since that is now part of what the tests cover.

@@ -2,9 +2,10 @@
 // off, the 260-frame ride down, the solid ground it leaves at the bottom,
 // the walker hints on the open shaft's edges, and cells outside the grid
 // left alone near the map's top and sides) and the three timed spawners
-// (their clocks, orders and DANGER signs by variant, spawner C's wait for
-// the must-kill count between its waves, the clocks standing while a typed
-// message is open, and the must-kill counts they hold).
+// (their clocks, orders and DANGER signs by variant, the directions and
+// variant they hand to their releases, spawner C's wait for the must-kill
+// count between its waves, the clocks standing while a typed message is
+// open, and the must-kill counts they hold).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,12 +68,23 @@
   int16_t angle;
 };
 
+// What a release got from its spawner, as it appears.
+struct ShaftHandover {
+  int16_t moveDir, pushDir;
+  uint8_t vertical;
+  uint8_t mustKill = 1;
+  double dx = 0, dy = 0;  // its place, from the spawner's
+};
+// By the spawner's map parameter, 0-3.
+constexpr ShaftHandover kShaftHandoverOfParam[] = {{1, 2, 0}, {0, 2, 1}, {-1, -2, 0}, {0, -2, 1}};
+
 // Steps frame by frame, recording the standard enemies that appear in slots
-// free when it began, the DANGER signs that appear, and the frame the
-// spawner is freed on (0: still there). `atFrame` calls back before each
-// step with the step's number.
+// free when it began and what they were handed, the DANGER signs that
+// appear, and the frame the spawner is freed on (0: still there). `before`
+// is called before each step with the step's number.
 struct ShaftRecording {
   std::vector<ShaftRelease> releases;
+  std::vector<ShaftHandover> handovers;  // one for each release
   std::vector<Sign> signs;
   int freedAt = 0;
 };
@@ -93,6 +105,8 @@
         known[s] = true;
         const bool upper = s >= (s < kBand2FirstSlot ? Band1Split : Band2Split);
         seen.releases.push_back({k, e.type, e.frame, upper});
+        seen.handovers.push_back(
+            {e.moveDir, e.pushOutDir, e.verticalVariant, e.mustKill, e.x - x, e.y - y});
       }
     }
     for (const InfoMarker& m : InfoMarkerPool) {
@@ -114,6 +128,30 @@
     EXPECT_EQ(seen[i].param, want[i].param);
     EXPECT_EQ(seen[i].upper, want[i].upper);
   }
+}
+
+// Each release seen was handed the same.
+void ExpectHandovers(const std::vector<ShaftHandover>& seen, const ShaftHandover& want) {
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].moveDir, want.moveDir);
+    EXPECT_EQ(seen[i].pushDir, want.pushDir);
+    EXPECT_EQ(seen[i].vertical, want.vertical);
+    EXPECT_EQ(seen[i].mustKill, want.mustKill);
+    EXPECT_DOUBLE_EQ(seen[i].dx, want.dx);
+    EXPECT_DOUBLE_EQ(seen[i].dy, want.dy);
+  }
+}
+
+// A typed message that opens before step `from` and closes before step
+// `until`: the clocks stand for until - from frames.
+struct ShaftMessage {
+  int from, until;
+};
+// Called before step `k` of a recording.
+void RunShaftMessage(const ShaftMessage& message, int k) {
+  if (k == message.from) MessageProgress = -63;
+  if (k == message.until) MessageProgress = -64;
 }
 
 void ExpectSigns(const std::vector<Sign>& seen, const std::vector<Sign>& want) {
@@ -176,10 +214,25 @@
     const ShaftRecording seen = RecordShaftSpawner(1600, g);
     ExpectShaftReleases(seen.releases, c.releases);
     ExpectSigns(seen.signs, c.signs);
+    ExpectHandovers(seen.handovers, kShaftHandoverOfParam[c.param]);
     EXPECT_EQ(seen.freedAt, c.endsAt);
     // The spawner's own count went back as it ended; its releases hold
     // theirs.
     EXPECT_EQ(MustKillCount, static_cast<int16_t>(c.releases.size()));
+  }
+}
+
+TEST_F(Stage41Test, EachSpawnerReadsItsDirectionsAndVariantFromItsMapParameter) {
+  for (const int type : {25, 26, 27}) {
+    for (int16_t param = 0; param < 4; ++param) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " param " << param);
+      SetUp();
+      const Enemy& g = StartSpawner(type, param);
+      const ShaftHandover& want = kShaftHandoverOfParam[param];
+      EXPECT_EQ(HandedWalkDir(g), want.moveDir);
+      EXPECT_EQ(HandedPushDir(g), want.pushDir);
+      EXPECT_EQ(g.verticalVariant, want.vertical);
+    }
   }
 }
 
@@ -223,14 +276,65 @@
 }
 
 TEST_F(Stage41Test, AnOpenMessageStopsTheClocksAndTheyResumeWhereTheyWere) {
-  Enemy& g = StartSpawner(25);
-  const ShaftRecording seen = RecordShaftSpawner(500, g, [](int k) {
-    if (k == 21) MessageProgress = -63;  // a message open for 30 frames
-    if (k == 51) MessageProgress = -64;
+  struct Case {
+    const char* name;
+    int type;
+    int16_t param;
+    ShaftMessage message;
+    std::vector<ShaftRelease> releases;
+    std::vector<Sign> signs;
+    int endsAt;
+  };
+  // What was due before the message keeps its frame; the rest comes later by
+  // the frames the message was open, and comes once.
+  const Case cases[] = {
+      {"A before its first sign", 25, 0, {21, 51}, {{190, 9}, {390, 9}},
+       {{130, 0, 80, 768}, {330, 0, 80, 768}}, 390},
+      {"A on a sign's frame", 25, 0, {100, 105}, {{165, 9}, {365, 9}},
+       {{105, 0, 80, 768}, {305, 0, 80, 768}}, 365},
+      {"A on a release's frame", 25, 0, {160, 165}, {{165, 9}, {365, 9}},
+       {{100, 0, 80, 768}, {305, 0, 80, 768}}, 365},
+      {"A on its last frame", 25, 0, {360, 400}, {{160, 9}, {400, 9}},
+       {{100, 0, 80, 768}, {300, 0, 80, 768}}, 400},
+      {"B before its first sign", 26, 0, {601, 631}, {{700, 1}, {1000, 0}, {1300, 1}},
+       {{640, 112, 0, 512}, {940, 112, 0, 512}, {1240, 112, 0, 512}}, 1300},
+      {"B on a release's frame", 26, 0, {970, 1010}, {{670, 1}, {1010, 0}, {1310, 1}},
+       {{610, 112, 0, 512}, {910, 112, 0, 512}, {1250, 112, 0, 512}}, 1310},
+      {"C in its first wave", 27, 2, {51, 81},
+       {{140, 4, 0, true}, {540, 3, 0, true}, {720, 11, 0, true}, {1120, 1}, {1520, 1}},
+       {{50, -112, 0, 0}, {480, -112, 0, 0}, {660, -112, 0, 0}, {1060, -112, 0, 0}, {1460, -112, 0, 0}},
+       1520},
+      {"C in its second wave", 27, 2, {601, 631},
+       {{110, 4, 0, true}, {510, 3, 0, true}, {720, 11, 0, true}, {1120, 1}, {1520, 1}},
+       {{50, -112, 0, 0}, {450, -112, 0, 0}, {660, -112, 0, 0}, {1060, -112, 0, 0}, {1460, -112, 0, 0}},
+       1520},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Enemy& g = StartSpawner(c.type, c.param);
+    const ShaftRecording seen =
+        RecordShaftSpawner(1600, g, [&c](int k) { RunShaftMessage(c.message, k); });
+    ExpectShaftReleases(seen.releases, c.releases);
+    ExpectSigns(seen.signs, c.signs);
+    EXPECT_EQ(seen.freedAt, c.endsAt);
+    EXPECT_EQ(MustKillCount, static_cast<int16_t>(c.releases.size()));
+  }
+}
+
+TEST_F(Stage41Test, AnOpenMessagePutsOffSpawnerCsLooksBetweenItsWaves) {
+  // The count is 5 after the first wave. A message open for 30 frames of the
+  // wait moves the looks from 620 and 730 to 650 and 760; one enemy falls
+  // between them, so the second wave starts at 760 and releases at 940.
+  Enemy& g = StartSpawner(27, 2);
+  MustKillCount = static_cast<int16_t>(MustKillCount + 2);
+  const ShaftRecording seen = RecordShaftSpawner(1800, g, [](int k) {
+    RunShaftMessage({521, 551}, k);
+    if (k == 660) MustKillCount = static_cast<int16_t>(MustKillCount - 1);
   });
-  ExpectShaftReleases(seen.releases, {{190, 9}, {390, 9}});
-  ExpectSigns(seen.signs, {{130, 0, 80, 768}, {330, 0, 80, 768}});
-  EXPECT_EQ(seen.freedAt, 390);
+  ExpectShaftReleases(seen.releases, {{110, 4, 0, true}, {510, 3, 0, true}, {940, 11, 0, true}, {1340, 1},
+                                      {1740, 1}});
+  EXPECT_EQ(seen.freedAt, 1740);
 }
 
 TEST_F(Stage41Test, ReleasedEnemiesKeepTheCountAfterTheirSpawnerEnded) {
